When a model folder cannot be opened, `LmWeights::open` often blames the wrong thing. An index that is not valid JSON is reported as lacking `weight_map`, and an entry whose value is not a string is said to lie in a file with an empty name. If several tensors are missing from their shards, the one named can change from run to run. A tensor found in two weights files is reported without those files. An empty `weight_map` opens as a model with no tensors. These errors should state the real cause, and an empty `weight_map` should be refused, so the folder can be repaired.

The text of an `LmError` is what someone has to go on when a model folder is refused, so a message that names the wrong cause is a defect in its own right. Several paths through `open` and `add` have this problem, and one bad index is not refused at all. They share one purpose, which is to say what is really wrong with the folder, so I treat them together.

The first cause is that `QJsonDocument::fromJson(*index)` is called without a `QJsonParseError`. When parsing fails, it returns a null document, `doc.object()` is empty, and the lookup of `weight_map` gives a value that is not an object. Take an index cut off in the middle, such as `{"weight_map": {"a.weight": "model-0`. Today the message is `model.safetensors.index.json: no "weight_map" object`, although the text plainly contains that key. Someone reading it would look for an index of the wrong format, when the remedy is to fetch the file again.

With the parse error taken into account, the same input gives `model.safetensors.index.json: not valid JSON at byte` followed by the offset the parser reports. I use the offset and leave out `errorString()`. Details of a model folder are meant to read the same in every language, and Qt can translate that string if a translator is installed. The offset is also the more useful part, because a position at the end of the file points to a truncated download.

The second cause is that an empty map passes every check. With `{"weight_map": {}}`, `isObject()` is true, the loop over the entries never runs, no shard is opened, and the check for missing tensors has nothing to compare. `open` then hands back a table with no tensors. The matrix code asks for its tensors by name through `require`, so the failure surfaces there as a lack of one particular tensor and says nothing about the index. Refusing the empty object right after it is extracted puts the error where the fault lies. This is the one case where a call that succeeds today will throw.

These checks all concern the index as a document, before any shard matters. I therefore put them in a small function in the anonymous namespace that takes the bytes and returns the `weight_map` object. The existing message for a document that parses but has no such object stays word for word, because in that case it is correct. A top-level array, for example, still ends there. The header needs no change, since the function uses nothing of the class.

The entries have a similar problem. `it.value().toString()` turns any value that is not a string into an empty string, and the suffix test then rejects it. For `{"weight_map": {"a.weight": 3}}` the message says that `a.weight` lies in `""`, which is not a weights file of the folder. The refusal is right but the stated reason is not. Testing `isString()` first gives `the file given for "a.weight" is not a string`. A value that really is an empty string still reaches the suffix test and gets the old message, which describes it correctly.

The check for tensors missing from their shards walks `weightMap`, which is a `QHash`. Qt normally seeds its hashes anew for each process, so the iteration order can differ between runs. If both `a.weight` and `b.weight` are absent, one run may name the first and another run the second, which makes one unchanged fault look like two. `QJsonObject` keeps its keys sorted, so walking `object` names `a.weight` every time. The set of names is the same in both containers because the hash is filled from that object. I could sort the keys of the hash separately, but the sorted object is already at hand. `weightMap` itself stays, since `add` takes a pointer to it.

The clash in `add` names the tensor but neither of the files, although the remedy is to remove one of them. The current file is available as `file`. For the earlier one, I search the headers of `m_files`. Only whole files can clash, because an index places each tensor in a single shard and each shard is opened once. Any clash among the files already kept would have thrown before, so exactly one of them holds the name. The search runs only when an error is about to be thrown, so it costs a successful load nothing. Recording the origin of every tensor would need another member in the class for the sake of this one message.

I keep the beginning of that message as it is and append the two names, so `tensor "a.weight" appears in two weights files` becomes the same sentence followed by, for example, `"one.safetensors"` and `"two.safetensors"`. Code that recognises the opening words still does. The text for a missing tensor does not change at all, only which tensor is chosen.

Tests should pin down a truncated index, an empty `weight_map`, a numeric entry, two absent tensors where the first in key order is named, and two whole files sharing a tensor, with both file names in the message. For the truncated index, the test should look for `not valid JSON` rather than an exact offset, which belongs to Qt's parser. A valid document without `weight_map` should also be covered, to show that its old message remains.

@@ -2,7 +2,9 @@
  * Gathers the tensors of a model folder into one table by name. With an index, its weight map
  * picks the files to open and the tensors taken from each; without one, every weights file in the
  * folder is read whole. Both ways go through add(), which fills the table and then keeps the file,
- * since the tensors point into its memory. Lookups read only that table.
+ * since the tensors point into its memory. Lookups read only that table. A folder that does not fit
+ * together is refused with a message that tells what to mend, such as the broken index, the entry
+ * or tensor at fault, or the files that clash.
  */
 #include "engines/lm/LmWeights.h"
 
@@ -12,11 +14,30 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace {
 
 const QString kIndex = QStringLiteral("model.safetensors.index.json");
 constexpr qint64 kMaxIndexBytes = 64 * 1024 * 1024;
+
+// The "weight_map" object of an index, never empty. Throws LmError. Broken JSON has a message of
+// its own, since a download cut short calls for another remedy than an index of the wrong kind.
+QJsonObject parseWeightMap(const QByteArray& index)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(index, &error);
+    // Only the position is given: Qt may translate its error text, and details of a folder read
+    // the same in every language.
+    if (error.error != QJsonParseError::NoError)
+        throw LmError(kIndex + QStringLiteral(": not valid JSON at byte %1").arg(error.offset));
+    const QJsonValue map = doc.object().value(QLatin1String("weight_map"));
+    if (!map.isObject()) throw LmError(kIndex + QStringLiteral(": no \"weight_map\" object"));
+    const QJsonObject object = map.toObject();
+    // An empty map would open as a model without tensors and fail only at the first lookup.
+    if (object.isEmpty()) throw LmError(kIndex + QStringLiteral(": the \"weight_map\" object is empty"));
+    return object;
+}
 
 }  // namespace
 
@@ -28,16 +49,14 @@
 {
     std::unique_ptr<LmWeights> weights(new LmWeights);
     if (const auto index = LmFolder::read(folder, kIndex, kMaxIndexBytes)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(*index);
-        const QJsonValue map = doc.object().value(QLatin1String("weight_map"));
-        if (!map.isObject()) throw LmError(kIndex + QStringLiteral(": no \"weight_map\" object"));
+        const QJsonObject object = parseWeightMap(*index);
         QHash<QString, QString> weightMap;
         QStringList shards;
-        const QJsonObject object = map.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
+            // Such a value would read as an empty file name, and the message below would blame that.
+            if (!it.value().isString())
+                throw LmError(kIndex + QStringLiteral(": the file given for \"%1\" is not a string").arg(it.key()));
             const QString shard = it.value().toString();
-            // A value that is not a string reads as empty and fails the suffix test, so it ends
-            // here too.
             if (!shard.endsWith(QLatin1String(".safetensors")) || !LmFolder::file(folder, shard))
                 throw LmError(kIndex + QStringLiteral(": \"%1\" lies in \"%2\", which is not a weights file of the folder")
                                            .arg(it.key(), shard));
@@ -49,10 +68,12 @@
         for (const QString& shard : shards)
             weights->add(SafetensorsFile::open(*LmFolder::file(folder, shard)), &weightMap);
         // add() passes over what the index does not ask for, so a tensor absent from its shard
-        // shows only once all are read.
-        for (auto it = weightMap.begin(); it != weightMap.end(); ++it)
+        // shows only once all are read. The JSON object is walked because its keys are sorted: the
+        // order of the hash changes between runs, and so would the tensor named.
+        for (auto it = object.begin(); it != object.end(); ++it)
             if (!weights->m_tensors.contains(it.key()))
-                throw LmError(QStringLiteral("%1 lacks tensor \"%2\" that the index places there").arg(it.value(), it.key()));
+                throw LmError(QStringLiteral("%1 lacks tensor \"%2\" that the index places there")
+                                  .arg(it.value().toString(), it.key()));
     } else {
         const QStringList files = LmFolder::filesWithExtension(folder, QStringLiteral("safetensors"));
         if (files.isEmpty()) throw LmError(QStringLiteral("the folder holds no weights file"));
@@ -70,8 +91,15 @@
             // A tensor the index does not place in this shard is not the model's.
             if (placed == weightMap->constEnd() || *placed != file->fileName()) continue;
         }
-        if (m_tensors.contains(it.key()))
-            throw LmError(QStringLiteral("tensor \"%1\" appears in two weights files").arg(it.key()));
+        if (m_tensors.contains(it.key())) {
+            // Only files read whole can clash, since an index places each tensor in one shard. The
+            // files kept so far share no tensor, so exactly one of them holds this name.
+            QString earlier;
+            for (const auto& kept : m_files)
+                if (kept->header().contains(it.key())) earlier = kept->fileName();
+            throw LmError(QStringLiteral("tensor \"%1\" appears in two weights files, \"%2\" and \"%3\"")
+                              .arg(it.key(), earlier, file->fileName()));
+        }
         m_tensors.insert(it.key(), file->tensor(it.key(), it.value()));
     }
     // Moving the pointer leaves the file object where it is, so the tensors' data pointers stay
